The OpenGL ES 3.0 pixel tests that draw a triangle on the 64 x 64 display sample one pixel near its centre and, at most, a few corners. A triangle that is upside down, twice too wide or spilling past its outline can still pass. Make these tests judge the whole picture: what is drawn, where it lies, and that the surroundings keep the clear colour. Hold the frame-start clear test to the same standard. Also cover a draw through a narrower viewport, a draw cut by a scissor, and a mesh draw that uses part of its indices.

The triangle tests lean on very few samples. The fixed-function and block-program test reads pixel 32,28 and four corner pixels. The mesh test and the two pending-property tests read 32,28 alone, and the combiner test adds pixel 1,1. The alpha test also looks only at the centre, both for cases that should draw and for cases that should discard. Out of 4096 pixels, at most five decide whether a draw is right.

That leaves large mistakes unnoticed. The comment in the block-program test says the triangle spans pixels 16 to 48 both ways with its tip at the top. Suppose a sign error turns it upside down. On row 28 the flipped shape is still about 6 pixels wide on each side of column 32, so 32,28 is still red, and the corners still have the clear colour. The test passes although the picture is wrong.

The mesh test is weaker still before the rebuild. If the draw filled the entire target with green, the check on `before` would hold, and the later byte-for-byte comparison would only confirm that the rebuilt objects fill the target in the same way. The comparison is good at finding a difference between the two images, but it needs a first image that is known to be right.

So I want a check that knows the outline and walks every pixel. For a triangle with a level base and its tip above the middle, the half width shrinks linearly from base to tip, which makes the test for one pixel centre a few lines of arithmetic. I keep the outline as left, right, bottom and top in target pixels, so the same function serves the centred triangle and triangles in other places.

The boundary needs care. A pixel whose centre lies almost on a slanted side may go either way, depending on rounding, and I do not want the tests to pin that. I therefore classify pixels as inside, edge or outside, with one pixel of slack, measured along the row for the slanted sides and along the column for the base. Edge pixels are skipped, and the others must match within the tolerance of `Near`.

Worked through for row 28, the pixel centre is 12.5 above the base, and the half width there is 16 times 1 - 12.5/32, which is 9.75. Columns 23 to 40 count as inside, columns up to 20 and from 43 on count as outside, and 21, 22, 41 and 42 are skipped. The old sample at column 32 is well within the inside range, and all four corners are outside, so the new check contains the old ones at the same tolerance.

For the upside-down triangle, the result now changes. Row 17 has its centre 1.5 above the base and a half width of 15.25, so column 18 must be red. The flipped shape is only 0.75 wide on each side there and leaves that pixel at the clear colour. The check fails and reports pixel 18,17 with the bytes 51,102,153,255, where today the same picture passes.

A stored reference image would be the other obvious way. It would need a file beside the test and would pin the edge pixels as well, which ties the test to one rasteriser. More sample points in each test would be cheaper to write, but every test would then carry its own list of coordinates, and gaps would remain between them. A computed outline avoids both problems.

I make the check return a `::testing::AssertionResult` and stop at the first wrong pixel. The caller can then still append its own context, such as the program flag or the alpha case, and a failure names one position, not thousands. `ClearReachesEveryPixel` already has this behaviour in a hand-written loop, so it can use the shared form for a picture of a single colour.

The alpha test gains most from that single-colour form. A case that should discard must leave the clear colour on the whole target, not just in the centre. A case that should draw must show the triangle with its own alpha, 0.6 reading back as 153 for instance, because blending is off. Both branches keep printing the function and alpha.

The frame-start test needs three kinds of picture. The part clear covers pixels 16 to 47 both ways, so I can require that rectangle exactly, since a scissored clear has no slanted sides. The draw case must show the red triangle over black, and the remaining cases must show one colour everywhere: red after a whole clear, black otherwise. A late black clear that wiped out part of the red would now be caught wherever it landed.

With outlines available, placement itself becomes testable. A viewport of 32 x 64 starting at column 32 squeezes the triangle into columns 40 to 56 and leaves its rows alone. A scissor over the left 32 columns must cut the triangle at column 32 without slack, because a scissor boundary is exact. I vary only the horizontal direction in both cases, so they need no assumption about which end of the target a vertical offset counts from.

For meshes, I want two triangles in one buffer, green on the left and blue on the right, each drawn alone. `DrawVBO` takes its start as a byte offset, so the second triangle starts at byte 6 of the 16-bit indices. Reading 6 as an index count would run past the six indices, and ignoring it would draw the green one; either mistake fails the check. The vertex layout is currently spelled out inside the existing mesh test, so I move it, the upload and the channel bindings to the fixture for both tests to use.

One lifetime detail matters in the pending-texture test. Today a comment warns that `Pixel` returns a pointer into a temporary image. Passing `Capture()` straight to the new check is safe, because the temporary lasts until the full expression ends and the result carries only formatted text. The sampling tests draw with constant colours and uniform textures, so each inside pixel has one expected value. I still have to confirm on Mesa that the new viewport, scissor and index cases pass, although they probably do, since they use the device's ordinary calls.

@@ -22,6 +22,50 @@
 // comparison too.
 const float kClearColor[4] = {0.2f, 0.4f, 0.6f, 1.0f};
 const float kBlack[4] = {0, 0, 0, 1};
+const float kRedColor[4] = {1, 0, 0, 1};
+
+// Where a pixel lies relative to a shape. Edge pixels are not compared, since rounding in the
+// rasteriser decides whether they are filled.
+enum class PixelCoverage { Outside, Edge, Inside };
+
+// A triangle with a level base and its tip above the middle of the base, in pixels of the target
+// with row 0 at the bottom.
+struct TriangleOutline
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// What DrawImmediateTriangle fills when the viewport is the whole 64 x 64 target.
+const TriangleOutline kCentredTriangle = {16, 48, 16, 48};
+
+PixelCoverage TriangleCoverage(const TriangleOutline& outline, int x, int y)
+{
+    // One pixel either way, measured along the row for the slanted sides and along the column for
+    // the base.
+    const float slack = 1.0f;
+    const float aboveBase = float(y) + 0.5f - outline.bottom;
+    const float middle = (outline.left + outline.right) * 0.5f;
+    // Shrinks from the base to the tip and is negative above the tip, so no pixel up there can
+    // count as inside.
+    const float halfWidth = (outline.right - outline.left) * 0.5f * (1.0f - aboveBase / (outline.top - outline.bottom));
+    const float withinSides = halfWidth - std::fabs(float(x) + 0.5f - middle);
+    if (aboveBase > slack && withinSides > slack)
+        return PixelCoverage::Inside;
+    if (aboveBase < -slack || withinSides < -slack)
+        return PixelCoverage::Outside;
+    return PixelCoverage::Edge;
+}
+
+// A vertex of the test meshes. Position takes bytes 0 to 11 and colour 12 to 15, so the stride is
+// 16. The offsets in CreateColoredMesh repeat this layout by hand and have to change with it.
+struct MeshVertex
+{
+    float position[3];
+    uint8_t color[4];
+};
 
 // Vertex colour through a matrix that reaches the program in a uniform block.
 const char* const kBlockProgram =
@@ -43,6 +87,8 @@
     "#endif\n";
 } // namespace
 
+// Adds the checks of a whole 64 x 64 picture (ShowsTriangle, ShowsRectangle, ShowsOnly) and the
+// mesh the VBO tests draw (CreateColoredMesh, ColoredMeshChannels).
 // Adds the steps the program tests share: UseFlatProgram builds and sets a program,
 // SetPendingProperty queues a value for a draw, and DropProgram unsets and deletes the program at
 // the end. A test that ends early on a failed assertion does not reach DropProgram.
@@ -113,18 +159,113 @@
         m_Device->SetMaterialProperties(block);
     }
 
+    // Compares every pixel of a 64 x 64 image: coverageAt(x, y) tells which of the two colours is
+    // expected there, or that the pixel is on an edge and is skipped. Stops at the first wrong
+    // pixel and names it.
+    template <typename CoverageAt>
+    static ::testing::AssertionResult ShowsShape(const std::vector<uint8_t>& image, CoverageAt coverageAt, const float inside[4],
+                                                 const float outside[4])
+    {
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++)
+            {
+                const PixelCoverage coverage = coverageAt(x, y);
+                if (coverage == PixelCoverage::Edge)
+                    continue;
+                const bool isInside = coverage == PixelCoverage::Inside;
+                const float* want = isInside ? inside : outside;
+                const uint8_t* pixel = Pixel(image, x, y);
+                if (!Near(pixel, want[0], want[1], want[2], want[3]))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << (isInside ? " inside" : " outside") << " the shape is "
+                                                         << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << "," << int(pixel[3]);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult ShowsTriangle(const std::vector<uint8_t>& image, const TriangleOutline& outline, const float inside[4],
+                                                    const float outside[4])
+    {
+        return ShowsShape(image, [&](int x, int y) { return TriangleCoverage(outline, x, y); }, inside, outside);
+    }
+
+    // A rectangle of whole pixels has no edge pixels to skip.
+    static ::testing::AssertionResult ShowsRectangle(const std::vector<uint8_t>& image, int left, int bottom, int width, int height,
+                                                     const float inside[4], const float outside[4])
+    {
+        const auto coverageAt = [=](int x, int y) {
+            const bool isInside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+            return isInside ? PixelCoverage::Inside : PixelCoverage::Outside;
+        };
+        return ShowsShape(image, coverageAt, inside, outside);
+    }
+
+    static ::testing::AssertionResult ShowsOnly(const std::vector<uint8_t>& image, const float color[4])
+    {
+        return ShowsRectangle(image, 0, 0, 64, 64, color, color);
+    }
+
+    // A VBO with the vertices in one stream and the indices given. The caller deletes it.
+    template <size_t VertexCount, size_t IndexCount>
+    VBO* CreateColoredMesh(MeshVertex (&vertices)[VertexCount], const uint16_t (&indices)[IndexCount])
+    {
+        VertexBufferData data;
+        data.vertexCount = int(VertexCount);
+        data.buffer = reinterpret_cast<uint8_t*>(vertices);
+        data.bufferSize = sizeof(vertices);
+        data.streams[0].channelMask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+        data.streams[0].stride = sizeof(MeshVertex);
+        data.channels[kShaderChannelVertex] = {0, 0, kVertexChannelFormatFloat, 3};
+        // The four colour bytes count as one value of the colour format, hence the 1 where the
+        // position has 3.
+        data.channels[kShaderChannelColor] = {0, 12, kVertexChannelFormatColor, 1};
+        VBO* vbo = m_Device->CreateVBO();
+        vbo->UpdateVertexData(data);
+        IndexBufferData indexData;
+        indexData.indices = indices;
+        indexData.count = int(IndexCount);
+        vbo->UpdateIndexData(indexData);
+        return vbo;
+    }
+
+    // Ties the mesh's position and colour to vertex attributes 0 and 1.
+    static ChannelAssigns ColoredMeshChannels()
+    {
+        ChannelAssigns channels;
+        channels.Bind(kShaderChannelVertex, GetGLES3AttributeComponent(0));
+        channels.Bind(kShaderChannelColor, GetGLES3AttributeComponent(1));
+        return channels;
+    }
+
     std::vector<uint8_t> m_Values;
 };
 
-// The assertion ends the test at the first wrong pixel, so a failed clear reports one position and
-// not 4096.
+// The check stops at the first wrong pixel, so a failed clear reports one position and not 4096.
 TEST_F(GLES30Pixels, ClearReachesEveryPixel)
 {
     m_Device->Clear(kGfxClearAll, kClearColor, 1.0f, 0);
-    const std::vector<uint8_t> image = Capture();
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_TRUE(Near(Pixel(image, x, y), 0.2f, 0.4f, 0.6f, 1.0f)) << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(Capture(), kClearColor));
+}
+
+TEST_F(GLES30Pixels, ViewportPlacesTheTriangleAndScissorCutsIt)
+{
+    PrepareFlatDrawing();
+    m_Device->Clear(kGfxClearAll, kClearColor, 1.0f, 0);
+    // The right half of the target: the triangle keeps its rows, and its base shrinks from 32
+    // columns to the 16 from 40 to 56.
+    m_Device->SetViewport(32, 0, 32, 64);
+    DrawImmediateTriangle(1.0f, 0.0f, 0.0f);
+    const TriangleOutline squeezed = {40, 56, 16, 48};
+    EXPECT_TRUE(ShowsTriangle(Capture(), squeezed, kRedColor, kClearColor));
+
+    m_Device->SetViewport(0, 0, 64, 64);
+    m_Device->Clear(kGfxClearAll, kClearColor, 1.0f, 0);
+    m_Device->SetScissorRect(0, 0, 32, 64);
+    DrawImmediateTriangle(1.0f, 0.0f, 0.0f);
+    m_Device->DisableScissor();
+    // The scissor moves nothing, it only cuts: column 31 is the last that may be red, and this
+    // boundary is exact.
+    const auto leftHalf = [](int x, int y) { return x < 32 ? TriangleCoverage(kCentredTriangle, x, y) : PixelCoverage::Outside; };
+    EXPECT_TRUE(ShowsShape(Capture(), leftHalf, kRedColor, kClearColor));
 }
 
 TEST_F(GLES30Pixels, ImmediateTriangleWithFixedFunctionAndWithABlockProgram)
@@ -162,11 +303,9 @@
         }
         DrawImmediateTriangle(1.0f, 0.0f, 0.0f);
         const std::vector<uint8_t> image = Capture();
-        // The triangle spans pixels 16 to 48 both ways with its tip at the top. On row 28 it
-        // covers about columns 23 to 41, so column 32 is well inside and clear of the edges.
-        EXPECT_TRUE(Near(Pixel(image, 32, 28), 1, 0, 0, 1)) << "program " << program;
-        for (const auto& corner : kCornerPixels)
-            EXPECT_TRUE(Near(Pixel(image, corner[0], corner[1]), 0.2f, 0.4f, 0.6f, 1.0f)) << "program " << program;
+        // The triangle spans pixels 16 to 48 both ways with its tip at the top, and everything
+        // around it keeps the clear colour.
+        EXPECT_TRUE(ShowsTriangle(image, kCentredTriangle, kRedColor, kClearColor)) << "program " << program;
         if (program)
         {
             // The program is unset before it is deleted, and the next draw cannot pick it up.
@@ -370,40 +509,17 @@
 TEST_F(GLES30Pixels, MeshDrawsTheSamePixelsAfterTheContextObjectsAreRecreated)
 {
     PrepareFlatDrawing();
-    // Position takes bytes 0 to 11 and colour 12 to 15, so the stride is 16. The offsets in
-    // data.channels repeat this layout by hand and have to change with it.
-    struct Vertex
-    {
-        float position[3];
-        uint8_t color[4];
-    };
-    Vertex vertices[3] = {{{-0.5f, -0.5f, 0}, {0, 255, 0, 255}}, {{0.5f, -0.5f, 0}, {0, 255, 0, 255}}, {{0, 0.5f, 0}, {0, 255, 0, 255}}};
-    VertexBufferData data;
-    data.vertexCount = 3;
-    data.buffer = reinterpret_cast<uint8_t*>(vertices);
-    data.bufferSize = sizeof(vertices);
-    data.streams[0].channelMask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
-    data.streams[0].stride = sizeof(Vertex);
-    data.channels[kShaderChannelVertex] = {0, 0, kVertexChannelFormatFloat, 3};
-    // The four colour bytes count as one value of the colour format, hence the 1 where the
-    // position has 3.
-    data.channels[kShaderChannelColor] = {0, 12, kVertexChannelFormatColor, 1};
+    MeshVertex vertices[3] = {{{-0.5f, -0.5f, 0}, {0, 255, 0, 255}}, {{0.5f, -0.5f, 0}, {0, 255, 0, 255}}, {{0, 0.5f, 0}, {0, 255, 0, 255}}};
     const uint16_t indices[3] = {0, 1, 2};
-    VBO* vbo = m_Device->CreateVBO();
-    vbo->UpdateVertexData(data);
-    IndexBufferData indexData;
-    indexData.indices = indices;
-    indexData.count = 3;
-    vbo->UpdateIndexData(indexData);
-    ChannelAssigns channels;
-    // Ties the mesh's position and colour to vertex attributes 0 and 1.
-    channels.Bind(kShaderChannelVertex, GetGLES3AttributeComponent(0));
-    channels.Bind(kShaderChannelColor, GetGLES3AttributeComponent(1));
+    VBO* vbo = CreateColoredMesh(vertices, indices);
+    const ChannelAssigns channels = ColoredMeshChannels();
 
     m_Device->Clear(kGfxClearAll, kBlack, 1.0f, 0);
     vbo->DrawVBO(channels, 0, 3, kPrimitiveTriangles, 0, 3);
     const std::vector<uint8_t> before = Capture();
-    EXPECT_TRUE(Near(Pixel(before, 32, 28), 0, 1, 0, 1));
+    // The comparison after the rebuild is only worth something when this first image is right.
+    const float green[4] = {0, 1, 0, 1};
+    EXPECT_TRUE(ShowsTriangle(before, kCentredTriangle, green, kBlack));
 
     {
         // Keeps what the device prints while it rebuilds its objects out of the test output.
@@ -433,6 +549,41 @@
     m_Device->DeleteVBO(vbo);
 }
 
+// Two triangles share one VBO, and each draw asks for the indices of one of them.
+TEST_F(GLES30Pixels, MeshDrawsOnlyTheIndicesAskedFor)
+{
+    PrepareFlatDrawing();
+    // Green in the left half of the target, blue in the right half.
+    MeshVertex vertices[6] = {
+        {{-0.75f, -0.5f, 0}, {0, 255, 0, 255}}, {{-0.25f, -0.5f, 0}, {0, 255, 0, 255}}, {{-0.5f, 0.5f, 0}, {0, 255, 0, 255}},
+        {{0.25f, -0.5f, 0}, {0, 0, 255, 255}},  {{0.75f, -0.5f, 0}, {0, 0, 255, 255}},  {{0.5f, 0.5f, 0}, {0, 0, 255, 255}},
+    };
+    const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+    VBO* vbo = CreateColoredMesh(vertices, indices);
+    const ChannelAssigns channels = ColoredMeshChannels();
+
+    struct Case
+    {
+        uint32_t firstIndexByte;
+        TriangleOutline outline;
+        float color[4];
+    };
+    // The start is counted in bytes: the second triangle begins after three 16-bit indices.
+    const Case cases[] = {
+        {0, {8, 24, 16, 48}, {0, 1, 0, 1}},
+        {6, {40, 56, 16, 48}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        m_Device->Clear(kGfxClearAll, kBlack, 1.0f, 0);
+        vbo->DrawVBO(channels, c.firstIndexByte, 3, kPrimitiveTriangles, 0, 6);
+        // The triangle not asked for lies outside the outline, so it would fail as a pixel that
+        // is not black.
+        EXPECT_TRUE(ShowsTriangle(Capture(), c.outline, c.color, kBlack)) << "from byte " << c.firstIndexByte;
+    }
+    m_Device->DeleteVBO(vbo);
+}
+
 // Without the vendor extension (Mesa has none) the fixed-function program discards what fails
 // the blend state's alpha test.
 TEST_F(GLES30Pixels, FixedFunctionAlphaTestDiscardsWhatFails)
@@ -463,12 +614,13 @@
         m_Device->Clear(kGfxClearAll, kClearColor, 1.0f, 0);
         DrawImmediateTriangle(1.0f, 0.0f, 0.0f, c.alpha);
         const std::vector<uint8_t> image = Capture();
-        const uint8_t* centre = Pixel(image, 32, 28);
         // Blending is off, so the triangle's alpha is stored as it is: 0.6 reads back as 153.
+        const float drawnColor[4] = {1, 0, 0, c.alpha};
+        // A failed test has to discard the whole triangle, so no pixel may differ from the clear.
         if (c.drawn)
-            EXPECT_TRUE(Near(centre, 1, 0, 0, c.alpha)) << c.function << " " << c.alpha;
+            EXPECT_TRUE(ShowsTriangle(image, kCentredTriangle, drawnColor, kClearColor)) << c.function << " " << c.alpha;
         else
-            EXPECT_TRUE(Near(centre, 0.2f, 0.4f, 0.6f, 1.0f)) << c.function << " " << c.alpha;
+            EXPECT_TRUE(ShowsOnly(image, kClearColor)) << c.function << " " << c.alpha;
     }
 }
 
@@ -489,12 +641,11 @@
     const Vector4f color(0, 0, 0, 0);
     m_Device->SetTextureCombinersThreadable(combiners, &binding, &color);
     m_Device->Clear(kGfxClearAll, kClearColor, 1.0f, 0);
-    // The vertices are red, so a green centre proves that the stage takes the texture and ignores
-    // the vertex colour.
+    // The vertices are red, so a green triangle proves that the stage takes the texture and
+    // ignores the vertex colour.
     DrawImmediateTriangle(1.0f, 0.0f, 0.0f);
-    const std::vector<uint8_t> image = Capture();
-    EXPECT_TRUE(Near(Pixel(image, 32, 28), 0, 1, 0, 1));
-    EXPECT_TRUE(Near(Pixel(image, 1, 1), 0.2f, 0.4f, 0.6f, 1.0f));
+    const float texelColor[4] = {0, 1, 0, 1};
+    EXPECT_TRUE(ShowsTriangle(Capture(), kCentredTriangle, texelColor, kClearColor));
     m_Device->DeleteTextureCombiners(combiners);
     // DeleteTextureCombiners clears the pointer it is given.
     EXPECT_EQ(nullptr, combiners);
@@ -550,9 +701,8 @@
         SetPendingProperty(MaterialPropertyRecord{sampler.name, 1, 1, 1, 0, c.dimension}, &bits, 1);
         m_Device->Clear(kGfxClearAll, kClearColor, 1.0f, 0);
         DrawImmediateTriangle(1, 1, 1);
-        // Pixel returns a pointer into the captured image, a temporary that lasts only until this
-        // expression is evaluated; keeping the pointer would leave it dangling.
-        EXPECT_TRUE(Near(Pixel(Capture(), 32, 28), c.expected[0], c.expected[1], c.expected[2], c.expected[3])) << c.dimension;
+        // All texels of a texture are alike, so the whole triangle has the one colour.
+        EXPECT_TRUE(ShowsTriangle(Capture(), kCentredTriangle, c.expected, kClearColor)) << c.dimension;
     }
     DropProgram(program);
     m_Device->DeleteTexture(redTexture);
@@ -579,7 +729,7 @@
     SetPendingProperty(MaterialPropertyRecord{tint, 1, 4, 1, 0, 0}, blue, 4);
     m_Device->Clear(kGfxClearAll, kClearColor, 1.0f, 0);
     DrawImmediateTriangle(1, 1, 1);
-    EXPECT_TRUE(Near(Pixel(Capture(), 32, 28), 0, 0, 1, 1));
+    EXPECT_TRUE(ShowsTriangle(Capture(), kCentredTriangle, blue, kClearColor));
     // The draw uses up the pending properties, so they do not reach later draws.
     EXPECT_EQ(0u, m_Device->GetMaterialProperties().size());
     DropProgram(program);
@@ -656,13 +806,16 @@
         EXPECT_EQ(c.clears + targetClears, recorder.Count("glClear")) << c.use;
         EXPECT_FALSE(m_Device->IsFrameClearPending()) << c.use;
         const std::vector<uint8_t> image = Capture();
-        for (const auto& corner : kCornerPixels)
-            EXPECT_TRUE(c.cornerRed ? Near(Pixel(image, corner[0], corner[1]), 1, 0, 0, 1) : Near(Pixel(image, corner[0], corner[1]), 0, 0, 0, 1))
-                << c.use;
+        const float* background = c.cornerRed ? red : kBlack;
         // The red drawn after the black clear must survive it; a clear made too late would wipe it
-        // out.
-        if (c.use == kPartClear || c.use == kDraw)
-            EXPECT_TRUE(Near(Pixel(image, 32, 28), 1, 0, 0, 1)) << c.use;
+        // out. The part clear fills exactly its scissor rectangle, and the cases that draw nothing
+        // on the back buffer show one colour everywhere.
+        if (c.use == kPartClear)
+            EXPECT_TRUE(ShowsRectangle(image, 16, 16, 32, 32, red, background)) << c.use;
+        else if (c.use == kDraw)
+            EXPECT_TRUE(ShowsTriangle(image, kCentredTriangle, red, background)) << c.use;
+        else
+            EXPECT_TRUE(ShowsOnly(image, background)) << c.use;
     }
     m_Device->DestroyRenderSurface(color);
 }
